The test that compares DrawText on a memory DC with a played metafile passes even when both bitmaps are blank or hold a single unbroken line. It should also confirm that text was drawn and that the paragraph wrapped, so that a layout failure common to both paths is noticed.

The test draws the paragraph once into `direct` and once into a metafile, plays the metafile into `played`, and then makes one check: `direct.Pixels()` equals `played.Pixels()`. That is a purely relative check. If DrawText draws nothing on either path, both bitmaps stay white and compare equal. If word breaking stops working on both paths, the same single line appears twice and the comparison still holds. The paragraph is long on purpose, and its text speaks of a longer line that breaks, so the test is meant to exercise wrapping without ever confirming that it happens.

I want an absolute check on `direct` next to the relative one. Because the two bitmaps are already required to be equal, whatever is established for `direct` applies to `played` as well. Comparing against a stored image would tie the test to the exact glyphs of whichever font is installed. Looking for particular record types in the metafile would depend on how DrawText chooses to record itself. Counting the pixels that are not white within a range of rows depends on neither, so I add a small helper, `Ink`, that does this for the rows `top <= y < bottom`.

The row ranges need some slack. The font is 90 logical units high at a tenth of a pixel per unit, so a character is about 9 pixels high and a line probably takes 10 or 11 rows. Rows 0 to 19 must therefore contain some of the first line. A single line starting at the top ends well before row 30, so any ink in rows 30 to 99 has to come from further lines. I do not pin an exact line count, because that would vary with the metrics of the face.

For two blank bitmaps, the present comparison passes, whereas `Ink(direct, 0, 20)` returns 0 and the first new check fails. For one unbroken line in both bitmaps, the comparison again passes and the first new check passes too, but `Ink(direct, 30, 100)` returns 0 and the second one fails. A paragraph of well over a hundred characters needs several lines in a bitmap 100 pixels wide, so correct layout satisfies both checks. The equality check stays as it is.

@@ -77,6 +77,16 @@
 const char kParagraph[] =
     "Every slide of the talk keeps its title, its bullets and the chart of the quarter; a longer line "
     "breaks where the words no longer fit.";
+
+// How many pixels in the rows top <= y < bottom are not the white a MemDC starts with.
+int Ink(const MemDC& m, int top, int bottom) {
+  const std::vector<uint32_t> px = m.Pixels();
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < m.w; ++x)
+      n += px[static_cast<size_t>(y) * m.w + x] != 0xFFFFFFu;
+  return n;
+}
 
 // The scene: device-unit blits first, then a scaled mapping for shapes, text and regions.
 void DrawScene(HDC dc, HDC source) {
@@ -244,6 +254,10 @@
   HMETAFILE mf = CloseMetaFile(rec);
   PlayMetaFile(played.dc, mf);
   EXPECT_EQ(direct.Pixels(), played.Pixels());
+  // Two blank pictures, or two of one unbroken line, would be equal as well. The font is
+  // 90 units high at a tenth of a pixel each, so one line at the top ends well before row 30.
+  EXPECT_GT(Ink(direct, 0, 20), 0) << "no text at the top of the box";
+  EXPECT_GT(Ink(direct, 30, 100), 0) << "the paragraph did not break into lines";
   DeleteMetaFile(mf);
 }
 
